When a socket or descriptor call fails while an IpcLink test is being set up, the failure shows at most a false condition or two unequal numbers, never the system's reason. Some problems are not checked at all, such as a hello that was not fully written, or a socket path too long for the address. The accept-error test is the worst case: if it stops early, it leaves the process with a lowered descriptor limit and no free descriptors, so later tests fail for no fault of their own. Setup failures should state their cause and leave nothing behind.

The accept-error test needs a hostile environment, so it builds one: it lowers RLIMIT_NOFILE, duplicates the client socket until dup fails, connects, waits 200 ms and then gives everything back. The giving back is plain code at the end of that sequence. Every ASSERT in between returns from the test function at once, so a failed connect skips the closing loop and the final setrlimit. The limit and the descriptors belong to the process, not to the test, which means the damage outlives the failure that caused it.

An example with numbers: suppose the client socket is descriptor 10 and the original soft limit is 1024. The lowered limit is then the smaller of 1024 and 10 + 256, which is 266, and the loop takes every free descriptor below 266. If connect now returns -1, the present test ends with the limit at 266 and all of those descriptors still open. Any test that runs afterwards in the same process cannot open a socket, and its failure points at the link instead of at this setup.

The message for that same failure is also poor. ASSERT_EQ reports that -1 is not equal to 0, which says nothing about whether the socket file was missing, the connection was refused or the path was wrong. With errno set to ENOENT, I want the output to say that connect failed with "No such file or directory". The same applies to socket, getrlimit and setrlimit, so one small helper, Worked, serves all of them. It takes the name and the result of the call and returns a testing::AssertionResult.

I prefer that helper to streaming strerror(errno) after each assertion. The streamed expression is evaluated only after the framework has built its own failure text, and that work could in principle change errno. Worked copies errno as its first step, before any text is put together. It treats a result of zero or more as success, which is no looser than the present comparisons with 0, because getrlimit, setrlimit and connect return either 0 or -1. For socket it is the same bound as the existing ASSERT_GE.

For the cleanup I use an object whose destructor closes the descriptors and restores the limit. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds a check. HeldDescriptors also has a Release function, because the normal path must give the descriptors back before the solvari link is created, not at the end of the test. The destructor then runs Release a second time, which is harmless: the list is empty by then, and the limit is set to the value it already has.

The order of the first steps matters. HeldDescriptors restores the limit it was constructed with, so getrlimit has to succeed before the object exists; otherwise it would write back a zero limit. I therefore read the limit first, construct the object, and only then create the client socket and hand it over. The guard is also declared after the orvanta link, so on an early return the descriptors are free again before that link is destroyed. The restoring setrlimit, whose result is ignored today, is checked with EXPECT_TRUE, since an ASSERT is not possible in a destructor.

Two assumptions in that test deserve checks of their own. The dup loop stops on any error, but the scenario holds only if the error is EMFILE, so I assert that value. The address is filled by strncpy, which silently cuts a long path. On Linux sun_path has 108 bytes, so a 120-byte path is cut to 107 bytes today and connect looks for a file that nobody created. With the new check the test stops at the comparison of 120 with 108 and prints the path. A path of 107 bytes still passes and leaves room for the terminating zero.

The case table for badly identified peers has a quieter gap. The result of socket.write is ignored, and the test then waits up to 5000 ms for the socket to be dropped. The default helloTimeoutMs in IpcLink::Limits is also 5000, and that test probably uses the defaults. A peer whose bytes were never written could thus be dropped for its silence at about the same moment, and the case might pass without testing the refusal it is named after. Asserting that write accepts c.bytes.size() bytes closes that, and it should hold on a fresh connection with such small inputs.

The remaining gap is in the two waitForConnected checks, one in Connect and one in the case table. Both report only that a condition was false, although QLocalSocket already has an error string. I add that string to both, and in Connect the socket path as well, because the function receives it as a parameter. They are converted with toStdString so that they print as readable text in the test output.

What has to be confirmed is that nothing changes while the setup succeeds. The client socket is now closed before its duplicates instead of after them, but no event loop runs between those calls, so the link sees the same result. The 200 ms wait and the final check that orvanta accepts solvari stay as they are. The failure path can be tried by hand with a wrong socket path: the output should give the reason for the failed connect, and the tests that run afterwards should still be able to open sockets.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -89,7 +90,8 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(socketPath);
-    EXPECT_TRUE(socket->waitForConnected(2000));
+    EXPECT_TRUE(socket->waitForConnected(2000))
+        << socketPath.toStdString() << ": " << socket->errorString().toStdString();
     return socket;
 }
 
@@ -105,6 +107,40 @@
 {
     return QDir(QString::fromStdString(Zantro::PictureUtil::GetPrivateTempPath())).filePath("ipc/" + name);
 }
+
+// For system calls that return a negative number on failure: the message gives the system's
+// reason. errno is read first, before building the message can change it.
+testing::AssertionResult Worked(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Gives back the descriptors a test has taken and the limit it has lowered, also when an ASSERT
+// ends the test early, so that the tests after it can still open files and sockets.
+class HeldDescriptors
+{
+public:
+    explicit HeldDescriptors(const rlimit& original) : original_(original) {}
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    ~HeldDescriptors() { Release(); }
+
+    void Add(int fd) { fds_.push_back(fd); }
+    void Release()
+    {
+        for (int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+        EXPECT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &original_)));
+    }
+
+private:
+    rlimit original_;
+    std::vector<int> fds_;
+};
 
 } // namespace
 
@@ -178,8 +214,9 @@
         SCOPED_TRACE(c.name);
         QLocalSocket socket;
         socket.connectToServer(SocketOf("orvanta"));
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(c.bytes);
+        ASSERT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
+        // A peer whose bytes were not written would be a silent one, which is another case.
+        ASSERT_EQ(socket.write(c.bytes), c.bytes.size()) << socket.errorString().toStdString();
         socket.flush();
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     }
@@ -238,30 +275,32 @@
     const QByteArray path = SocketOf("orvanta").toLocal8Bit();
 
     // A client socket made first, then every descriptor taken, so that the accept fails.
+    rlimit original{};
+    ASSERT_TRUE(Worked("getrlimit", ::getrlimit(RLIMIT_NOFILE, &original)));
+    HeldDescriptors held(original);
     const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(Worked("socket", client));
+    held.Add(client);
     rlimit lowered = original;
     // Keeps the dup loop below short, at fewer than client + 256 descriptors, and min avoids
     // raising the limit.
     lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, static_cast<rlim_t>(client) + 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> taken;
+    ASSERT_TRUE(Worked("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered)));
     for (int fd; (fd = ::dup(client)) >= 0;)
-        taken.push_back(fd);
+        held.Add(fd);
+    const int dupError = errno;
+    ASSERT_EQ(dupError, EMFILE) << "dup failed: " << std::strerror(dupError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // strncpy would cut a longer path short, and connect would look for a file nobody made.
+    ASSERT_LT(path.size(), static_cast<int>(sizeof(address.sun_path))) << path.constData();
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
     // Needs no new descriptor on this side, whereas accept needs one and fails once the event loop
     // runs. Listening again cannot work either until the descriptors are given back, so the link
     // has to keep trying.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(Worked("connect", ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     QTest::qWait(200);
-    for (int fd : taken)
-        ::close(fd);
-    ::close(client);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+    held.Release();
 
     TestLink solvari("solvari");
     EXPECT_TRUE(QTest::qWaitFor([&] { return orvanta.IsConnected(AppHub::SOLVARI); }, 5000));
